ParticleEmitter::Validate accepts an emitter whatever its Delay and BlendMode hold. A delay that is not a finite number passes, although the header says such emitters are skipped, a negative delay reaches the node as it stands, and an unknown blend mode is left for the driver to deal with. Validation should cover both fields. A non-finite delay rejects the emitter, negative ends of the delay become zero, and an unknown blend mode becomes the one the driver falls back to. Log each case with file and emitter name, so an author can find the mistake.

Validate is the point where values from a particle file are either rejected or repaired, so that later code can rely on them. Among the reflected fields that escape it today are two that matter here: m_Delay and m_BlendMode. Both are read from the effect file like the others, so a mistyped value in either passes with no word about it. The texture grid check shows the treatment I want for them: it logs the file, the emitter and the bad value, then stores a safe one.

The delay matters most when it is not finite. The header of ParticleEmitter says that Validate returns false for non-finite numbers, and a NaN in m_Delay breaks that promise. NaN compares false with everything, so a node that waits for a NaN delay to pass would probably never start, or would start at once, depending on how its comparison is written. I therefore reject the emitter, as the header describes, and do not invent a replacement value for it.

A finite negative delay is different, because it has an obvious safe meaning. The field is a time to wait, and waiting less than nothing is the same as not waiting. Rejecting the whole emitter for that would be harsh, so I raise each negative end of the range to zero. The order matters here: negative infinity is also below zero, so the finiteness test has to run first, or an infinite end would be quietly repaired. It still has to be checked that no existing effect uses a negative delay on purpose, for example to appear already running.

For the blend mode, render/GfxDriver.h already settles the answer: SetBlendingMode logs an unknown value and draws it as BM_Alpha. That log comes from the driver, which has only a number and cannot say which emitter is wrong. If Validate stores BM_Alpha itself, the author gets a message with the file and the emitter name, and the driver receives a mode it knows. The member's default, BM_AddWithAlpha, would be another candidate, but it would change how an unknown mode such as 20 looks on screen. One difference remains: SetBlendingMode takes an unsigned char, so a value of 256 or more is probably truncated to some other mode today, whereas it now becomes BM_Alpha.

Take an emitter that is otherwise valid and has a delay of -1..2. Today Validate returns true and leaves -1..2 in place. With the new check it logs that the delay -1..2 is raised to 0..2, stores 0..2 and still returns true. A delay of -3..-1 becomes 0..0. With a delay of NaN..2, today's result is also true; the new result is false, with a line that prints the range. A blend mode of 20 stays 20 today, and becomes BM_Alpha, which is 1, after the check. BM_Count itself, 14, counts as unknown, while BM_Colored, 13, is the last mode to pass.

I put the delay check after MaxParticles is settled and before the texture grid, so the opening comment about the spawn rate and MaxParticles coming first stays right. The blend mode goes after the grid, next to the other repair of how the particle is drawn. The comment above the size loop claims that sizes are the only values checked for sign, which the delay check contradicts, so I narrow it to keyed values. The opening comment also gains a sentence on the two fields.

Callers keep the same signature. The particle resource stores the result per emitter, so an emitter with a broken delay is now marked unusable. The pfxbuild tool validates a copy and treats false as a problem, so it also catches a non-finite delay. Whether it notices a repaired delay or blend mode depends on the fields it compares, which I leave to that tool.

A test should pin down rejection for NaN and for both infinities at either end of the delay, in particular negative infinity, since that is the case the order of the tests protects. It should check that -1..2 becomes 0..2 and that 0..0 and 0.5..1 stay untouched. For the blend mode, the values 13, 14 and 20 cover the boundary and a plain typing error.

@@ -4,7 +4,9 @@
  * checks run in a fixed order, so a rate above the cap is lowered before a later check can reject
  * the emitter, and a rejected emitter may already carry repaired fields. The node later divides by
  * the spawn rate and sizes its vertex buffers from MaxParticles, which is why those values are
- * settled first.
+ * settled first. The delay is checked after them: it must be finite, and its negative ends become
+ * zero. An unknown blend mode is replaced by the one the driver would draw it with, so that the log
+ * names the emitter at fault.
  */
 #include "drawables/ParticleEmitter.h"
 
@@ -46,6 +48,22 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const Vector2& v) { return Finite(v.x) && Finite(v.y); }
+
+// The driver draws a mode it does not know as BM_Alpha; a repaired emitter gets the same one.
+constexpr EBlendMode kFallbackBlendMode = BM_Alpha;
+
+bool KnownBlendMode(EBlendMode mode) { return unsigned(mode) < unsigned(BM_Count); }
+
+// Raises the negative ends of a range to zero and tells whether there were any. Both ends must be
+// finite.
+bool RaiseToZero(FloatRange& range)
+{
+    if (range.Min >= 0.0f && range.Max >= 0.0f)
+        return false;
+    range.Min = std::fmax(range.Min, 0.0f);
+    range.Max = std::fmax(range.Max, 0.0f);
+    return true;
+}
 } // namespace
 
 bool ParticleEmitter::Validate(const std::string& source)
@@ -85,6 +103,18 @@
                 unsigned(m_MaxParticles), unsigned(MaxParticlesLimit));
         m_MaxParticles = MaxParticlesLimit;
     }
+    // Tested before the repair below, which would otherwise turn a negative infinity into zero.
+    if (!Finite(m_Delay.Min) || !Finite(m_Delay.Max))
+    {
+        VeskLog(LOG_General, "Particles %s: emitter '%s' has delay %g..%g; it draws nothing", file, name,
+                double(m_Delay.Min), double(m_Delay.Max));
+        return false;
+    }
+    // Waiting less than nothing is no wait at all: a delay of -1..2 is logged and stored as 0..2.
+    const FloatRange delay = m_Delay;
+    if (RaiseToZero(m_Delay))
+        VeskLog(LOG_General, "Particles %s: emitter '%s' delay %g..%g raised to %g..%g", file, name,
+                double(delay.Min), double(delay.Max), double(m_Delay.Min), double(m_Delay.Max));
     // A grid of 1 makes the whole texture a single cell.
     if (m_TextureGrid == 0 || m_TextureGrid > MaxTextureGrid)
     {
@@ -92,7 +122,13 @@
                 unsigned(m_TextureGrid));
         m_TextureGrid = 1;
     }
-    // Sizes are the only values checked for sign: each key needs both its minimum and maximum
+    if (!KnownBlendMode(m_BlendMode))
+    {
+        VeskLog(LOG_General, "Particles %s: emitter '%s' has unknown blend mode %u; taken as %u", file, name,
+                unsigned(m_BlendMode), unsigned(kFallbackBlendMode));
+        m_BlendMode = kFallbackBlendMode;
+    }
+    // Sizes are the only keyed values checked for sign: each key needs both its minimum and maximum
     // non-negative on both axes.
     for (const Vector2ControlVal& key : m_Size)
         if (!Finite(key.Min) || !Finite(key.Max) || key.Min.x < 0.0f || key.Min.y < 0.0f || key.Max.x < 0.0f ||
